The tests for which libraries a new model reads leave out some edge cases. The reading order test cannot take a user library whose name claims every region, because its last check needs at least one built-in regional file. It also says that it covers a missing folder but not an empty one.

Please cover those two cases, a region claimed by two files, and one file name that claims two regions. Also check resets after a user library is renamed to claim a region or removed again, and after the emptied library folder disappears. These are ordinary states of a user's folder.

The check at the end of `libraryOrder` is the real weakness. When `users` is not empty, it compares `order.indexOf(users.last())` with `order.indexOf(builtIns.first())`. The guard looks at `users` alone, yet the expression also needs an element in `builtIns`. Calling `first()` on an empty `QStringList` breaks that function's precondition, so a debug build of Qt asserts and a release build has undefined behaviour. A data row in which the user's files replace all the built-in regional files therefore cannot be written today.

That situation is legitimate. A file name such as `none.gb.eu.us.ca.au.jp.ru.sa.lib.ormo` claims eight region codes, each standing between two dots, and `libraryReadingOrder` is documented as leaving out built-in regional libraries that a user library has replaced. The expected order is then the base library followed by the user's one file. With the present lines, `users` has one element, `builtIns` has none, the guard lets the check run, and `builtIns.first()` is called on an empty list.

I could extend the guard with `!builtIns.isEmpty()`, but then the position of the user's files would go unchecked in just the row I want to add. Comparing positions directly is better: the part of `order` that starts at index 1 and is as long as `users` has to equal `users`. For the file above, `order.mid(1, 1)` is that one path and equals `users`. If no user file exists, both sides are empty, so the condition can go entirely.

The new comparison is no weaker than the old one. In the row named "two regions", the user files sort as `a-us.lib.ormo` and `b_CA.lib.ormo`, at indexes 1 and 2, and the first built-in regional file is at index 3. The old check reads 2 < 3. The new one takes `order.mid(1, 2)` and compares it with those two paths, which fails as soon as a built-in file slips in front of either of them.

Besides the row that claims every region, the data needs two smaller ones. Two files claiming `gb`, one written `b-GB` and one `a_gb`, must both be read while the built-in file for that region is left out. A single name holding both `us` and `ca` must remove the same two built-in files as the existing row does with two separate names, so it can reuse `noUsCa`. I keep to separators that stand in front of codes in names the tests already use, because I don't want to pin down a token rule that is only my guess.

The branch for a row without files sets `folder` to a path that is never created, and its comment says openly that an empty folder is not covered. A user who has deleted their last library has exactly that empty folder. An extra column would mean touching each row for one distinction, so I would rather create an empty folder in this branch and require its reading order to equal that of the missing one. The later comparisons still run on the missing path, so both states are tied to the same expected list.

The same boundary matters for a reset. `changedUserLibraryIsReadAgain` ends with the library file removed, which leaves its folder empty. I can take the whole text of the model at that point, remove the folder, reset once more and require the same text. `rmdir` suits this because it succeeds only on an empty directory, so it also confirms the state that the comparison starts from.

What remains is the region claim across resets of one document. Library contents can be kept between resets, and renaming a file normally changes neither its size nor its modification time. I therefore want a case where only the name changes. A library written as `extra.lib.ormo` claims no region, so the model holds both `GB: S355` and `Library steel`. Once the file is called `my-GB.lib.ormo`, the next reset must drop `GB: S355` and keep `Library steel`. Once the file is removed, `GB: S355` must return and `Library steel` must be gone.

For that case I look at materials in the table and not only at paths, since stale contents would show up there. `librariesRead` is still worth checking after the rename: it has to contain the new path and not the old one. Each lookup goes through `container.findByName` again after a reset, because the tables are probably rebuilt and a pointer kept from before would be unsafe.

None of this asks the program to behave differently. The expectations follow from the documented reading order and from the rule that a library which is gone is no longer read. The one point I take on trust is that a single name can claim regions other than `gb` when their codes stand between dots; the lookup works on one code at a time, so it probably treats them alike, and the new rows will settle it.

@@ -212,6 +212,13 @@
     // The files are listed out of order on purpose, "b_CA" before "a-us", to show that the result
     // is sorted. The row also covers both "_" and "-" in front of a region code.
     QTest::newRow("two regions") << QStringList{"b_CA.lib.ormo", "a-us.lib.ormo"} << noUsCa;
+    // Both user files are read, and the one built-in file they replace is left out.
+    QTest::newRow("one region twice") << QStringList{"b-GB.lib.ormo", "a_gb.lib.ormo"} << noGb;
+    // A single name may claim several regions.
+    QTest::newRow("two regions in one name") << QStringList{"my.us.ca.lib.ormo"} << noUsCa;
+    // Here no built-in regional file is left to follow the user's.
+    QTest::newRow("every region in one name")
+        << QStringList{"none.gb.eu.us.ca.au.jp.ru.sa.lib.ormo"} << QStringList();
   }
   void libraryOrder() {
     QFETCH(QStringList, files);
@@ -225,9 +232,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
       }
     } else {
-      // This folder is never created, so the row covers a path that does not exist, not an empty
-      // folder.
+      // This folder is never created, so the comparisons below are made for a path that does not
+      // exist. A folder that exists but holds no file must give the same order.
       folder = dir.path() + "/missing/";
+      const QString empty = dir.path() + "/empty/";
+      QVERIFY(QDir().mkpath(empty));
+      QCOMPARE(document::libraryReadingOrder(empty), document::libraryReadingOrder(folder));
     }
     const QStringList order = document::libraryReadingOrder(folder);
     QCOMPARE(order.first(), QString(":/base.lib.ormo"));
@@ -249,9 +259,10 @@
     for (const QString &f : sorted)
       expectedUsers << QDir(folder).filePath(f);
     QCOMPARE(users, expectedUsers);
-    // User libraries come before every built-in regional one.
-    if (!users.isEmpty())
-      QVERIFY(order.indexOf(users.last()) < order.indexOf(builtIns.first()));
+    // User libraries stand directly after the base library, hence before every built-in regional
+    // one. Comparing positions also works when no built-in regional one is left.
+    const QStringList afterBase = order.mid(1, users.size());
+    QCOMPARE(afterBase, users);
   }
 
   void userLibraryIsReadByReset() {
@@ -408,6 +419,12 @@
     doc.reset();
     QVERIFY(!doc.materialModel->container.findByName(QStringLiteral("Library steel")));
     QVERIFY(!doc.librariesRead.contains(path));
+
+    // The folder is empty now; taking it away as well must change nothing.
+    const QByteArray text = wholeText(doc);
+    QVERIFY(QDir().rmdir(folder));
+    doc.reset();
+    QCOMPARE(wholeText(doc), text);
   }
 
   // A user's library that changes on disk while the libraries are read is
@@ -454,6 +471,40 @@
     QVERIFY(steel);
     // A value of 2.1e11 here would mean that the outdated copy had been used.
     QCOMPARE(steel->E, 2.2e11);
+  }
+
+  // The name of a user's library decides whether a built-in regional file is
+  // read: renaming or removing the library takes effect at the next reset.
+  void regionFollowsTheNameOfTheUserLibrary() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/libraries/";
+    QVERIFY(QDir().mkpath(folder));
+    const QString plain = folder + "extra.lib.ormo";
+    const QString regional = folder + "my-GB.lib.ormo";
+    writeLibrary(plain, QStringLiteral("Library steel"), 2.1e11, false);
+    document doc;
+    doc.libraryFolder = folder;
+    // Looks the material up anew each time, since a reset rebuilds the table.
+    const auto holds = [&doc](const QString &material) {
+      return doc.materialModel->container.findByName(material) != nullptr;
+    };
+    doc.reset();
+    QVERIFY(holds(QStringLiteral("GB: S355")));
+    QVERIFY(holds(QStringLiteral("Library steel")));
+
+    // The contents stay as they are; only the name now claims the region.
+    QVERIFY(QFile::rename(plain, regional));
+    doc.reset();
+    QVERIFY(!holds(QStringLiteral("GB: S355")));
+    QVERIFY(holds(QStringLiteral("Library steel")));
+    QVERIFY(doc.librariesRead.contains(regional));
+    QVERIFY(!doc.librariesRead.contains(plain));
+
+    // With the claim gone, the built-in file is read again.
+    QVERIFY(QFile::remove(regional));
+    doc.reset();
+    QVERIFY(holds(QStringLiteral("GB: S355")));
+    QVERIFY(!holds(QStringLiteral("Library steel")));
   }
 
   // The reference geometry: name, flags and definition of each object, in
